The tests of CopyFitted would not notice mixed-up colour channels, because the source has the same value in all three channels of a pixel and only the first is checked. They also use rows without padding, so a wrong use of the strides would go unseen. Please cover both, since either fault would silently spoil a saved picture. The existing expectations must stay.

The CopyFitted test builds a 4 x 3 RGB source in which each channel of a pixel gets the value 10 * r + c + 1. The copy lambda then collects only dst[i * 3], the first channel of each destination pixel. The pixel at row 1, column 1 is stored as 12, 12, 12, so a copy that reversed the channels would give the same bytes. A copy that lost the second and third channels would also pass, because nobody looks at them.

The strides have a similar blind spot. The call passes 12 bytes for 4 source pixels and 18 bytes for 6 destination pixels, which is exactly three bytes per pixel. An implementation that ignored both strides and computed them from the widths would pass every present case. The declaration takes srcStride and dstStride as separate byte counts, so rows with extra bytes at the end are part of the contract and deserve a check.

For the channels I prefer to keep the existing test and add 100 * k to the source value. The first channel keeps its numbers, so the expected tables stay as they are, and the largest value is 224, which still fits in an unsigned char. The pixel from before becomes 12, 112, 212. Inside the lambda, the other two channels are compared with the first: 100 and 200 more where a pixel was copied, zero where it was not. This works because no source pixel has zero in its first channel, so zero there means untouched. Each placement, including the ones outside the destination, then checks all channels without a second set of tables. The comment on the source has to change too, and it can state the + 1 that it omits today.

Padding needs its own small test, because the bytes between rows have to be inspected and the present lambda returns one number per pixel. I use a 2 x 2 source in rows of 8 bytes, with 99 in its two padding bytes, and a 3 x 3 destination in rows of 12 bytes, filled with 77. Comparing the whole destination buffer shows both whether padding was copied from the source and whether anything was written outside the place. If the source stride were taken as 6, the second copied row would begin 99, 99, 11 instead of 11, 12, 13.

Two placements are enough here. At (1, 1) the whole source fits, so both rows appear and everything around them stays 77. At (2, 0) only one column lies inside the destination, so each of the first two rows receives a single pixel and its three padding bytes must remain 77. That second case matters because a copy limited by the stride instead of dstWidth would spill 4, 5, 6 into the padding. Both expectations follow from the declared contract, so CopyFitted itself should need no change.

@@ -112,16 +112,23 @@
 }
 
 TEST(CopyFitted, CopiesOnlyWhatLiesInsideSourcePlaceAndDestination) {
-  // Source 4 x 3, pixel value 10 * row + column in every channel.
+  // Source 4 x 3, pixel value 10 * row + column + 1 in the first channel,
+  // 100 and 200 more in the second and third.
   std::vector<unsigned char> src(4 * 3 * 3);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c)
-      for (int k = 0; k < 3; ++k) src[(r * 4 + c) * 3 + k] = static_cast<unsigned char>(10 * r + c + 1);
+      for (int k = 0; k < 3; ++k) src[(r * 4 + c) * 3 + k] = static_cast<unsigned char>(10 * r + c + 1 + 100 * k);
+  // The first channel of every destination pixel; the others must go with it.
   auto copy = [&](PixelRect place) {
     std::vector<unsigned char> dst(6 * 5 * 3, 0);
     orv::CopyFitted(src.data(), 4, 3, 12, dst.data(), 6, 5, 18, place);
     std::vector<int> out;
-    for (int i = 0; i < 30; ++i) out.push_back(dst[i * 3]);
+    for (int i = 0; i < 30; ++i) {
+      const int first = dst[i * 3];
+      out.push_back(first);
+      for (int k = 1; k < 3; ++k)
+        EXPECT_EQ(dst[i * 3 + k], first == 0 ? 0 : first + 100 * k) << "pixel " << i << ", channel " << k;
+    }
     return out;
   };
   // Place larger than the picture: the rest stays untouched.
@@ -144,6 +151,25 @@
   EXPECT_EQ(copy({-1, 0, 4, 3}), std::vector<int>(30, 0));
 }
 
+TEST(CopyFitted, RowPaddingIsNeitherCopiedNorOverwritten) {
+  // Source 2 x 2 in rows of 8 bytes, its padding 99; destination 3 x 3 in
+  // rows of 12 bytes, 77 throughout.
+  const std::vector<unsigned char> src = {1,  2,  3,  4,  5,  6,  99, 99,  //
+                                          11, 12, 13, 14, 15, 16, 99, 99};
+  auto copy = [&](PixelRect place) {
+    std::vector<unsigned char> dst(3 * 12, 77);
+    orv::CopyFitted(src.data(), 2, 2, 8, dst.data(), 3, 3, 12, place);
+    return std::vector<int>(dst.begin(), dst.end());
+  };
+  EXPECT_EQ(copy({1, 1, 2, 2}), (std::vector<int>{77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77,  //
+                                                  77, 77, 77, 1,  2,  3,  4,  5,  6,  77, 77, 77,  //
+                                                  77, 77, 77, 11, 12, 13, 14, 15, 16, 77, 77, 77}));
+  // Cut at the destination's edge, not at the end of its padding.
+  EXPECT_EQ(copy({2, 0, 2, 2}), (std::vector<int>{77, 77, 77, 77, 77, 77, 1,  2,  3,  77, 77, 77,  //
+                                                  77, 77, 77, 77, 77, 77, 11, 12, 13, 77, 77, 77,  //
+                                                  77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77}));
+}
+
 TEST(ScaleBar, TheLongestRoundLengthThatFits) {
   const orv::TextWidth narrow = [](const std::string& text, int font) { return static_cast<int>(text.size()) * font / 2; };
   // Corner 200 x 200 at (300, 400): margin 20, font 24, bar 6 high, gap 8,
